The rule and routing tests check what is sent to the agent only against literals written in the same tests. A letter that the agent does not take for a command would pass if the expected value repeated the mistake. The helper that gathers the set_rule letters by kind also hides a kind sent twice, because the later command replaces the earlier one. The commands in the add_rule, set_design_rules and full routing check tests should also be held against the agent's own command table, and a repeated kind should fail. Also cover a call with seven rule values under each scope and raise setting.

These tests drive the verbs against a scripted agent and then compare the recorded commands with expected values. The weakness is in where those expected values come from. They are literals typed beside the test, so they prove that the verb and the test agree with each other. They do not prove that the agent would understand the command.

The risk is concrete because the two rule commands do not share an alphabet. In the agent's command table, add_rule takes the letters a to e, then g and u, while set_rule takes a to f. A via rule therefore uses g in one command and f in the other. Someone who copies a line from one verb to the other, and then copies the same letter into the expectation, gets a green test and a command that does not match its row.

The second weakness is in rules_sent. It walks over the set_rule commands and stores each one with out[kind] = p. Its own comment admits that a second command of the same kind would replace the first, and it tells tests that need the number of commands to count them separately. A test that only compares the map has no way to notice a repeat.

Take two via commands, the first with a as 196850 and the second with a as 177165. Under the present lines the map holds 177165 alone, and a comparison with 177165 succeeds although the verb sent two conflicting rules. With emplace the map keeps the first entry, the insertion reports that the key was already there, and the test fails with "set_rule sent twice for via". The design-rules verb is documented as sending one set_rule a kind, so this expectation follows from its stated contract.

For the alphabet I want an independent source, and the agent's command table is the natural one. Each row names a command, its parameters with the form of every value, and whether the command carries a payload. The table is a constant in a header, so a test can read it directly. The alternative is a second list of allowed letters in this test, but that would be one more hand-written copy that can drift, which is the very problem I am trying to remove.

I split the check into small parts. row_named finds the row, value_fits judges one value against its ParamType, and misfit returns a text that says what is wrong, or an empty text when the command fits. expect_commands_fit then compares that text with "" for every command a port recorded. Returning a text instead of a boolean means that a failure names the command and the parameter straight away. It also lets me test the check itself.

As an example, consider a set_rule with kind via and g as 236220. Today a test that expects g in its map accepts it. The new check looks g up in the set_rule row, does not find it, and returns "set_rule does not take g". The same via command with f as 236220 and raise as "1" gives the empty text.

The forms need some care. An integer may carry a sign, so value_fits drops one leading sign and then requires at least one digit and nothing but digits. That refuses "0.3", which would mean that a length went out in millimetres instead of whole units, and it refuses an empty value too. A flag is "1" or "0", so "true" is refused. Each value has to be a single line, whatever its form. For text and path values I check nothing further.

I deliberately leave the order of the parameters out of misfit. The add_rule table test compares the whole ordered vector already, so order is pinned there. For set_rule the letters are gathered into a map, and extending the check to order would be a separate decision that needs a look at how the verb builds its list. A repeated parameter is different: it is ambiguous in any order, so misfit reports it.

A check that always passes is worse than no check, so it gets its own test with commands built by hand. The cases hold two well-formed rule commands and a routing_drc without parameters, then one command for each way to go wrong: an unknown command, a letter from the other verb in both directions, a decimal, an empty integer, a flag in words, a comment of two lines and a repeated letter. The payload is covered separately, because edit_board takes one and routing_drc does not.

The check then has to be applied where commands are sent. In the add_rule table test it runs after the exact comparison of each case, and in the removal test it confirms that remove travels as a flag. Inside rules_sent it runs over the whole port, so the other commands of the same call, such as the one that reads the rules back, are held to their rows as well. Every test that already gathers letters through rules_sent gets this without any further change.

The full routing check is the remaining place. Its scripted agent answers routing_state and routing_drc, and neither row lists parameters or a payload. Checking the port after the call pins that the caller's arguments, full and filePath, are not passed on to the agent with those commands. If the board read sends a further command of its own, it has to be in the table as well, which is probably true because the table is meant to hold every command the service sends.

There is also a gap in how the modes are combined with the values. I add a case that gives seven values at once, from clearance to polygonConnect, and repeats the call with raiseOnly, with scope board, with both and with neither. Each run has to send exactly the seven matching kinds, read the rules back once and report the scope it used. I do not claim which commands carry scope or raise in that test. It checks that whatever is sent fits the row.

Nothing in the existing expectations is loosened. The only line whose behaviour changes is the map insertion, and it differs only for a repeated kind, which now counts as a failure. The comment above it has to change too, since it describes the silent replacement. What the tests should pin down from here on is that a command matches both the literal values and the table that the agent is held to.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "eda_base/jsonio.hpp"
 #include "board/pcb/internal.hpp"
 #include "board/pcb/pcb.hpp"
 #include "support/scripted_agent.hpp"
+#include "zeziru/agent/commands.hpp"
 
 using nlohmann::json;
 using Params = std::vector<std::pair<std::string, std::string>>;
@@ -27,7 +32,88 @@
   return {c.params.begin(), c.params.end()};
 }
 
+// The row of the agent's command table under that name; null when it has none.
+const agent::Command* row_named(std::string_view name) {
+  for (const agent::Command& row : agent::rows::kCommandTable) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a value has the form its row asks for. Every value is one line; texts and paths are not
+// looked at any further.
+bool value_fits(agent::ParamType type, std::string_view value) {
+  if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+  if (type == agent::ParamType::flag) return value == "1" || value == "0";
+  if (type == agent::ParamType::integer) {
+    if (value.starts_with('-') || value.starts_with('+')) value.remove_prefix(1);
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return true;
+}
+
+// What is wrong with a command by its row in the table: the first misfit, or the empty text when
+// the agent takes the command as it is. The order of the parameters is not looked at.
+std::string misfit(const pcb::AgentCommand& c) {
+  const agent::Command* row = row_named(c.command);
+  if (row == nullptr) return c.command + " is not in the table";
+  const auto taken = row->params();
+  std::set<std::string> seen;
+  for (const auto& [name, value] : c.params) {
+    const auto param = std::ranges::find(taken, name, &agent::CommandParam::name);
+    if (param == taken.end()) return c.command + " does not take " + name;
+    if (!seen.insert(name).second) return c.command + " sends " + name + " twice";
+    if (!value_fits(param->type, value)) return c.command + " sends " + name + " as \"" + value + "\"";
+  }
+  if (row->payload.empty() && !c.payload.value_or("").empty()) return c.command + " takes no payload";
+  return "";
+}
+
+// Holds every command the port recorded against the table, so that an expected letter typed wrong
+// in a test cannot vouch for the same mistake in the verb.
+void expect_commands_fit(const FakePort& port) {
+  for (const pcb::AgentCommand& c : port.sent) EXPECT_EQ(misfit(c), "");
+}
+
 }  // namespace
+
+// ---- the check against the command table ------------------------------------
+
+TEST(RuleCommands, MisfitsWithTheTableAreNamed) {
+  struct Case {
+    std::string command;
+    Params params;
+    std::string error;
+  };
+  // The two rule commands differ in their letters: add_rule has g and u but no f, set_rule has f
+  // but no g.
+  const Case cases[] = {
+      {"add_rule", {{"kind", "via"}, {"g", "118110"}, {"u", "-1"}}, ""},
+      {"set_rule", {{"kind", "via"}, {"f", "236220"}, {"raise", "1"}}, ""},
+      {"routing_drc", {}, ""},
+      {"add_rules", {}, "add_rules is not in the table"},
+      {"add_rule", {{"kind", "via"}, {"f", "236220"}}, "add_rule does not take f"},
+      {"set_rule", {{"kind", "via"}, {"g", "236220"}}, "set_rule does not take g"},
+      {"set_rule", {{"kind", "clearance"}, {"a", "0.3"}}, "set_rule sends a as \"0.3\""},
+      {"set_rule", {{"kind", "clearance"}, {"a", ""}}, "set_rule sends a as \"\""},
+      {"set_rule", {{"kind", "clearance"}, {"raise", "true"}}, "set_rule sends raise as \"true\""},
+      {"add_rule", {{"kind", "clearance"}, {"comment", "x\ny"}}, "add_rule sends comment as \"x\ny\""},
+      {"set_rule", {{"a", "1"}, {"a", "2"}}, "set_rule sends a twice"},
+  };
+  pcb::AgentCommand sent;
+  for (const Case& c : cases) {
+    sent.command = c.command;
+    sent.params = c.params;
+    EXPECT_EQ(misfit(sent), c.error);
+  }
+  // A payload is fine for a command whose row describes one, and a misfit for any other.
+  sent.params.clear();
+  sent.payload = "line";
+  sent.command = "edit_board";
+  EXPECT_EQ(misfit(sent), "");
+  sent.command = "routing_drc";
+  EXPECT_EQ(misfit(sent), "routing_drc takes no payload");
+}
 
 // ---- add_rule ---------------------------------------------------------------
 
@@ -83,6 +169,7 @@
     // so the comparison also fails on a changed order, an extra letter or a missing one.
     expected.insert(expected.end(), c.values.begin(), c.values.end());
     EXPECT_EQ(agent.sent[0].params, expected);
+    expect_commands_fit(agent);
   }
 }
 
@@ -128,6 +215,7 @@
                                  agent);
   EXPECT_EQ(reply, (json{{"success", true}, {"name", "SW"}, {"removed", true}}));
   EXPECT_EQ(agent.sent.at(0).params, (Params{{"kind", "width"}, {"name", "SW"}, {"remove", "1"}}));
+  expect_commands_fit(agent);
 
   // "true" as a text is an addition.
   Agent adding;
@@ -149,10 +237,11 @@
 
 namespace {
 
-// The letters of each set_rule sent, by kind.
+// The letters of each set_rule sent, by kind. The test fails when a command does not fit the
+// agent's table or when a kind was sent more than once.
 std::map<std::string, std::map<std::string, std::string>> rules_sent(const Agent& agent) {
-  // Keyed by kind, so a second set_rule of the same kind would replace the first here. Tests that
-  // need the number of commands count `agent.of("set_rule")` instead.
+  // Looks at all commands of the agent, the stack read and the reading back included.
+  expect_commands_fit(agent);
   std::map<std::string, std::map<std::string, std::string>> out;
   for (const auto* c : agent.of("set_rule")) {
     auto p = params_of(*c);
@@ -160,7 +249,8 @@
     // The kind is already the outer key. Taking it out leaves the letters alone for the
     // comparison, along with `scope` or `raise` when they were sent.
     p.erase("kind");
-    out[kind] = p;
+    // One set_rule a kind: a second one is a failure, not a silent replacement of the first.
+    EXPECT_TRUE(out.emplace(kind, std::move(p)).second) << "set_rule sent twice for " << kind;
   }
   return out;
 }
@@ -303,6 +393,39 @@
             (std::map<std::string, std::string>{{"a", "1"}, {"b", "98425"}, {"c", "4"}}));
 }
 
+TEST(SetDesignRules, SevenValuesSendOneCommandEachInEveryMode) {
+  // Seven members at once, in the forms a caller may give them: a number, an object, a bare true
+  // and a text. No fab is named, so these are the only rules of the call.
+  const json values = {{"clearance", 0.2},
+                       {"trackWidth", {{"min", 0.2}, {"preferred", 0.3}}},
+                       {"via", true},
+                       {"hole", {{"min", 0.2}}},
+                       {"annularRing", 0.2},
+                       {"edgeClearance", 0.3},
+                       {"polygonConnect", "thermal"}};
+  const std::set<std::string> expected = {"clearance", "width", "via", "hole", "ring", "edge", "polyconnect"};
+  const json modes[] = {
+      json::object(),
+      {{"raiseOnly", true}},
+      {{"scope", "board"}},
+      {{"raiseOnly", true}, {"scope", "board"}},
+  };
+  for (const json& mode : modes) {
+    SCOPED_TRACE(mode.dump());
+    Agent agent = stack_agent(kTwoLayers);
+    json args = values;
+    args.update(mode);
+    const json reply = pcb::set_design_rules(args, agent);
+    // `rules_sent` holds the commands against the table, so the parameters that a mode brings
+    // along are checked together with the letters.
+    std::set<std::string> kinds;
+    for (const auto& [kind, letters] : rules_sent(agent)) kinds.insert(kind);
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(agent.of("read_rules").size(), 1u);
+    EXPECT_EQ(reply["scope"], mode.value("scope", "all"));
+  }
+}
+
 TEST(SetDesignRules, BoardModeSortsSkippedAndRaiseIsSent) {
   // The same agent answer, nothing written and three scoped rules left, is sorted differently by
   // mode. For the board scope it means that the rule did not land, so it goes to `skipped`; for
@@ -515,6 +638,9 @@
   // file that routing_state reports.
   const json reply = pcb::routing_drc({{"full", true}, {"filePath", "C:\\b\\Board.PCBDOC"}}, drc.io());
   EXPECT_EQ(drc.agent.opened, std::vector<std::string>{"C:\\b\\Board.PCBDOC"});
+  // The rows of routing_drc and routing_state list no parameters, so `full` and `filePath` must
+  // not travel with them.
+  expect_commands_fit(drc.agent);
   ASSERT_EQ(drc.batch_runs.size(), 1u);
   EXPECT_EQ(drc.batch_runs[0], (json{{"filePath", "C:\\b\\Board.PcbDoc"}}));
   // The batch result is reduced to a fixed set of members, with a null count where the verb gave
